The test that quits the window with Ctrl+Q while a PDF is being drawn times the whole child program, from launching it until it exits. A machine that is slow to start the program and show the window can therefore fail the test, even though quitting is immediate.

The time limit should judge the reading and the quitting, not the start-up. The test should also fail if the drawing has already ended when Ctrl+Q is pressed. If the child program hangs before any PDF is drawn, the failure message should say so instead of blaming Ctrl+Q.

The quitting test runs itself again in a second process. The parent starts a `QElapsedTimer` just before `Program.start`, waits for the child to finish, and compares the elapsed time with `MaxPdfSeconds * 1000`. The check is meant to catch a program that waits for the drawing until its time limit instead of stopping it. What it measures is wider: process creation, the start of Qt, the window being shown and activated by the fixture, and only then the reading and Ctrl+Q.

`MaxPdfSeconds` is 10, so the bound is 10000 ms. Suppose the child needs 7000 ms until its window is ready and 4000 ms from the start of the reading to its end. Today `Took` is about 11000, and the test reports that the program waited for the drawing to be stopped, which is false. With the clock started at the reading, the value is about 4000 and the check passes. The comment beside the check says that it is no speed goal, yet for start-up it acts as one.

The clock therefore belongs in the child, and its starting point matters. I start it immediately before `ReadFileNamed(Loop)`. The drawing program cannot start before that call, so its time limit cannot begin before the clock does. If the drawing starts 300 ms into the reading and the program wrongly waits for the limit, the child measures at least 10300 ms and the check still fails. The existing bound therefore keeps its power to catch the fault without a new number.

The obvious alternative is to start the clock when the drawing program is first seen, or when the parent receives the `drawing` line. Both moments come after the drawing has begun. A program that waited for the limit could then measure slightly less than 10000 ms and pass. I would have to choose a smaller bound by guesswork, which would bring back the sensitivity to slow machines. Raising the bound in the parent is worse still, because it would let through a program that really waits.

The clock stops after `QThreadPool::globalInstance()->waitForDone()`, because that is where a worker still waiting for the drawing would hold the child up. After that call the child has nothing left to do but report and exit. It prints the elapsed milliseconds on an `ended` line and flushes `stdout` explicitly, since `std::_Exit` does not flush stdio buffers.

A second line of output breaks the present parsing. The parent takes everything after `drawing `, trims it and calls `toInt`. For the output `drawing 4711` followed by `ended 4000`, that string contains a line break and a word, so the conversion gives 0 and `ASSERT_GT(Drawing, 0)` fails. I need a small helper that splits the output into lines, finds the one starting with a given word and converts the rest of that line. It returns -1 for a missing line or for text that is no number, so one comparison covers both cases. For the example it gives 4711 for `drawing ` and 4000 for `ended `.

There is also a gap between seeing the drawing program and pressing Ctrl+Q. The child notes the process once, prints it and sends the key from a zero timer. If the drawing had ended in between, quitting would have nothing to stop, and the test would pass without showing anything. Asking `DrawingProgram()` again inside the timer, just before the key, closes that gap. A different answer ends the child with its own exit code, 5, beside the existing 3 and 4, and the parent's message explains it. This should hold with the program as it stands, since the PDF's page tree loop is hidden in an object stream and keeps the engine running until it is stopped.

The parent's 90000 ms limit still covers the whole child, which is right for a guard against hanging. Its message is not always right, though: it says that Ctrl+Q did not end the program even when the child never got as far as a drawing. I read the output before that assertion and choose the message by whether a `drawing` line has arrived. `waitForFinished` collects the output while it waits, so the line is available even when the child has to be killed.

The remaining checks stay: normal exit, exit code 0, a valid process number and no surviving `/proc` entry for it. `Took` gets its own assertion that it is not negative. Without it, a missing `ended` line would give -1, which is below the bound, and the time check would pass wrongly.

The test itself should pin down three things: the drawing runs at the moment of quitting, it is gone afterwards, and the span from the reading to the end stays under the drawing's limit. The comment above the test should state what the child prints, because the parent now depends on both lines. The comment at the time check should say why the clock cannot start too late.

@@ -82,6 +82,20 @@
   return 0;
 }
 
+// The number after Name on the line of Out that starts with Name; -1 when there is no such
+// line or no number on it.
+qint64 PrintedNumber(const QByteArray& Out, const QByteArray& Name) {
+  const QList<QByteArray> Lines = Out.split('\n');
+  for (const QByteArray& Line : Lines) {
+    if (!Line.startsWith(Name))
+      continue;
+    bool IsNumber = false;
+    const qint64 Number = Line.mid(Name.size()).trimmed().toLongLong(&IsNumber);
+    return IsNumber ? Number : -1;
+  }
+  return -1;
+}
+
 class ReadingInputTest : public WindowTest {
 protected:
   QTemporaryDir Folder;
@@ -146,7 +160,9 @@
 
 // Ctrl+Q while a PDF that the engine cannot finish is being drawn ends the program: the
 // drawing program is stopped, not waited for until its time is up. In a process of its
-// own (this test program again, for this test alone), since quitting is for good.
+// own (this test program again, for this test alone), since quitting is for good. It prints
+// "drawing PID" once the drawing program runs and "ended MS" when it has quit, the
+// milliseconds since the reading began: how long it took to start is not judged.
 TEST_F(ReadingInputTest, QuittingWhileAPdfIsDrawnEndsTheProgram) {
   const char* const Role = "PIXMARK_TEST_QUIT_WHILE_DRAWING";
   if (qEnvironmentVariableIsSet(Role)) {
@@ -156,16 +172,25 @@
         File.write(PdfPageTreeLoopInObjectStream()) != PdfPageTreeLoopInObjectStream().size())
       std::_Exit(3);
     File.close();
+    // Started before the drawing program can be, so that all of its time counts.
+    QElapsedTimer Clock;
+    Clock.start();
     Reading()->ReadFileNamed(Loop);
     int Drawing = 0;
     if (!QTest::qWaitFor([&] { return (Drawing = DrawingProgram()) != 0; }, 30000))
       std::_Exit(4);
     std::printf("drawing %d\n", Drawing);
     std::fflush(stdout);
-    QTimer::singleShot(0, &Form,
-                       [this] { QTest::keyClick(&Form, Qt::Key_Q, Qt::ControlModifier); });
+    QTimer::singleShot(0, &Form, [this, Drawing] {
+      // With no drawing left to stop, quitting would show nothing.
+      if (DrawingProgram() != Drawing)
+        std::_Exit(5);
+      QTest::keyClick(&Form, Qt::Key_Q, Qt::ControlModifier);
+    });
     QApplication::exec();
     QThreadPool::globalInstance()->waitForDone(); // as the application's end does
+    std::printf("ended %lld\n", static_cast<long long>(Clock.elapsed()));
+    std::fflush(stdout);
     std::_Exit(0);
   }
   QProcess Program;
@@ -173,26 +198,26 @@
   Environment.insert(QString::fromLatin1(Role), QStringLiteral("1"));
   Program.setProcessEnvironment(Environment);
   Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QElapsedTimer Clock;
-  Clock.start();
   Program.start(
       QCoreApplication::applicationFilePath(),
       {QStringLiteral("--gtest_filter=ReadingInputTest.QuittingWhileAPdfIsDrawnEndsTheProgram")});
   const bool Ended = Program.waitForFinished(90000);
-  const qint64 Took = Clock.elapsed();
   if (!Ended)
     Program.kill();
-  ASSERT_TRUE(Ended) << "Ctrl+Q did not end the program";
+  const QByteArray Out = Program.readAllStandardOutput();
+  const qint64 Drawing = PrintedNumber(Out, "drawing ");
+  ASSERT_TRUE(Ended) << (Drawing > 0 ? "Ctrl+Q did not end the program"
+                                     : "the program never came to draw the PDF");
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Program.exitCode(), 0) << "3: the PDF was not written, 4: it was never drawn";
-  const QByteArray Out = Program.readAllStandardOutput();
-  const qsizetype At = Out.indexOf("drawing ");
-  ASSERT_GE(At, 0) << Out.constData();
-  const int Drawing = Out.mid(At + 8).trimmed().toInt();
+  EXPECT_EQ(Program.exitCode(), 0) << "3: the PDF was not written, 4: it was never drawn, "
+                                      "5: its drawing ended before Ctrl+Q";
   ASSERT_GT(Drawing, 0) << Out.constData();
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(Drawing)))
       << "the drawing program outlived the window";
-  // Not a speed goal: a program that waited for the drawing ends after its time limit.
+  const qint64 Took = PrintedNumber(Out, "ended ");
+  ASSERT_GE(Took, 0) << Out.constData();
+  // Not a speed goal: a program that waited for the drawing ends after its time limit, which
+  // begins no sooner than the clock.
   EXPECT_LT(Took, MaxPdfSeconds * 1000) << "the program waited for the drawing to be stopped";
 }
 
